The recording round-trip test lets wrong reads pass. It looks at one frame's text and another frame's offset, so damage to any other frame field goes unnoticed. The test should fail when the state, or any frame's offset or text, changes on the way through the text form. A generated session should be held to the same standard, with offsets that never decrease, because replays depend on both.

`FormatReadsBack` formats a recording with three frames, parses the result, and then compares the state, the frame count, `frames[1].text` and `frames[2].offset`. The text of the first and third frames is never compared, and neither are the offsets of the first two. The name of the test promises that the format reads back, but the assertions cover only two of the six frame fields.

Two inputs show the gap. Suppose `parse_recording` returned the first frame's text as `{}` instead of `{"M":[]}`. The present assertions all hold, because `frames[0].text` is not examined. Suppose instead that the third frame came back as `1500ms` with an empty text. That passes too, since only its offset is checked. Once each frame is compared with its source, the first case fails with "frame 0" and the second with "frame 2".

I could add the four missing `EXPECT_EQ` lines by hand, but they would repeat literals from the setup and would fall behind as soon as someone adds a frame. Comparing against `recording` itself avoids that, and it also works for a recording whose contents the test does not know in advance. `Frame` and `Recording` declare no equality operator, and that belongs in their header anyway, so a small helper in this file that compares offset and text is the right size. It uses `ASSERT_EQ` inside the loop, so a systematic fault stops at the first bad frame instead of printing a message for each one. If parsing fails, it prints the parser's own reason.

The helper also makes a generated session cheap to cover. The hand-written recording has offsets of 0, 0 and 1500 ms, and two of those equal the default of `Frame::offset`, so a lost offset there would look correct. A generated session brings a large state and many frames with realistic offsets. `Recording` documents that offsets never decrease, and the parser rejects a text that breaks this rule, so I check the order directly on the generated frames before the round trip. A violation then shows up as a fault of the generator and not as a parse error. Equal neighbouring offsets are allowed, so the comparison has to be `ASSERT_GE` and not a strict one.

Both loops would pass without checking anything on an empty session, so the generated case first asserts that there are frames. It also expects the last offset to be above zero, because otherwise a generator that left all offsets at their default would satisfy the ordering check. Five seconds is long enough: at the default of 20 frames a second that is about 100 frames. I do not set an upper bound on the last offset, because the declarations do not say how closely the generator keeps to the duration. The program itself needs no change; these checks follow from what its headers already promise.

@@ -13,17 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// The text form keeps the state and every frame's offset and text.
+void expect_reads_back(const replay::Recording& recording) {
+    auto read = replay::parse_recording(replay::format_recording(recording));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->state, recording.state);
+    ASSERT_EQ(read->frames.size(), recording.frames.size());
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        ASSERT_EQ(read->frames[i].offset, recording.frames[i].offset) << "frame " << i;
+        ASSERT_EQ(read->frames[i].text, recording.frames[i].text) << "frame " << i;
+    }
+}
+
 TEST(Recording, FormatReadsBack) {
     replay::Recording recording;
     recording.state = R"({"A":1})";
     recording.frames = {replay::Frame{0ms, R"({"M":[]})"}, replay::Frame{0ms, "x y"},
                         replay::Frame{1500ms, "{}"}};
-    auto read = replay::parse_recording(replay::format_recording(recording));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, recording.state);
-    ASSERT_EQ(read->frames.size(), 3u);
-    EXPECT_EQ(read->frames[1].text, "x y");
-    EXPECT_EQ(read->frames[2].offset, 1500ms);
+    expect_reads_back(recording);
 }
 
 TEST(Recording, MalformedLinesRejected) {
@@ -45,6 +52,21 @@
     replay::Recording c = replay::generate_session(options);
     EXPECT_EQ(replay::format_recording(a), replay::format_recording(b));
     EXPECT_NE(replay::format_recording(a), replay::format_recording(c));
+}
+
+TEST(GeneratedSession, OffsetsNeverDecreaseAndFormatReadsBack) {
+    replay::GenerateOptions options;
+    options.duration = 5s;
+    replay::Recording recording = replay::generate_session(options);
+
+    ASSERT_FALSE(recording.frames.empty());
+    std::chrono::milliseconds previous = 0ms;
+    for (const replay::Frame& frame : recording.frames) {
+        ASSERT_GE(frame.offset, previous);
+        previous = frame.offset;
+    }
+    EXPECT_GT(previous, 0ms);  // not all left at the default
+    expect_reads_back(recording);
 }
 
 TEST(GeneratedSession, InitialStateAndFramesInUpstreamForm) {
